When the current time is an invalid date-time, relativeTime still returns an age: an ordinary recent article reads "just now" whatever its real age. An unknown current time should give an empty text, as an unknown article time does, so readers see no false age.

Both overloads of relativeTime check that the given time exists and is valid, and return an empty string otherwise. The other operand of the subtraction gets no such check. The overload that takes now calls now.toMSecsSinceEpoch() directly, and currentEpochMs does the same with clock.now() when the scheduler is not a QtScheduler. QDateTime raises no error there: for an invalid value it still returns a number, probably one at or near the 1970 epoch for a default-constructed QDateTime, and that number is used as if it were a real instant.

Take a time of 2025-03-05 12:00 and a default-constructed now. The present lines pass a now near 1970 to relativeTimeAt, so the time seems to lie decades in the future. The function's documented rule is that a future time reads "just now", so the result is "just now". With the new lines the result is an empty string. With now at 2025-03-07 12:00, the same time in English gives "2d ago" before and after.

I want the failure to be explicit in the type, so a small helper, validEpochMs, returns std::optional<qint64>, and currentEpochMs returns the same type. Each overload then returns an empty string when there is no value. I considered treating negative elapsed times as the error, but that would break the "just now" rule for times slightly ahead of the clock, which is a legitimate case. I also considered having the second overload pass clock.now() to the first, but that would lose the cheap QDateTime::currentMSecsSinceEpoch() read on the real clock, which the comment there justifies by the cost of building a feed. That branch stays as it is, since it always has a value.

Feed items call the overload without now, and an empty string is already what they get for a missing date, so they should need no change. A test should pin down an empty result for an invalid now, and the same for a ManualScheduler set to an invalid time. It should also check that a future time against a valid now still reads "just now".

@@ -59,15 +59,24 @@
     return phrase(key, elapsedMs / day, Unit::Days);
 }
 
+// Nullopt for an invalid date-time: Qt still returns a number for one, which would pass for
+// a real instant.
+std::optional<qint64> validEpochMs(const QDateTime &time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
 // Local-time arithmetic in Qt 6.4 asks the C library for the zone on every call (a stat of
 // /etc/localtime each time), which dominated building a feed. On the real clock only the
 // instant is needed, and that is cheap to read.
-qint64 currentEpochMs()
+std::optional<qint64> currentEpochMs()
 {
     Scheduler &clock = AppRoot::current().scheduler();
     if (dynamic_cast<QtScheduler *>(&clock))
         return QDateTime::currentMSecsSinceEpoch();
-    return clock.now().toMSecsSinceEpoch();
+    return validEpochMs(clock.now());
 }
 
 } // namespace
@@ -76,12 +85,18 @@
 {
     if (!time || !time->isValid())
         return {};
-    return relativeTimeAt(*time, language, now.toMSecsSinceEpoch());
+    const std::optional<qint64> nowMs = validEpochMs(now);
+    if (!nowMs)
+        return {};
+    return relativeTimeAt(*time, language, *nowMs);
 }
 
 QString relativeTime(const std::optional<QDateTime> &time, const QString &language)
 {
     if (!time || !time->isValid())
         return {};
-    return relativeTimeAt(*time, language, currentEpochMs());
+    const std::optional<qint64> nowMs = currentEpochMs();
+    if (!nowMs)
+        return {};
+    return relativeTimeAt(*time, language, *nowMs);
 }
